Reading a list of comments fails completely when side information around the comments is left out. An answer without `read`, or whose `read` lacks `notified_comment_ids`, yields a decode error although the comments themselves arrived. A comment is also lost, and the list with it, when its application result omits `installation_id`, `delivery_id` or `source`. Leaving out any of these keys should give an empty value instead, so that people still see their comments. Values that are present but malformed, null included, should still be refused, and a missing `unread_notifications` should stay an error.

The member tables decide which keys an answer must carry, and a few of them ask for more than a comment list needs. `TaskCommentsListResult` declares both `comments` and `read` with `required`, and `TaskCommentsListResultRead` declares `notified_comment_ids` the same way. The first missing required key fails the record that holds it, and that failure travels up to the whole answer. A gap in the read state therefore costs the caller every comment.

`TaskCommentApplicationResult` has the same problem one level deeper. `installation_id`, `delivery_id` and `source` are required next to `application_id`, `application_name` and `status`. The record is an optional member of `TaskComment`, but optional only helps when the whole `application_result` is absent or null. Once the object is there, a missing `delivery_id` refuses it, then the comment, then the list. `TaskAttachment` holds the same record, so a file can be lost in the same way.

The record tables already have a form for this. `defaulted` leaves the member at its initializer when the key is absent, and still runs the normal reader when the key is present. For `notified_comment_ids` the initializer is an empty vector, which means the same as an empty list that was sent. For `read` it is a record with no `read_until` and no ids, and code that uses the read state already has to cope with both. For the three texts it is an empty string.

I can't use `optional` for these, because it only accepts `std::optional` members and the struct members are plain. Changing their types would mean changing the header and the code that uses them. Skipping malformed comments one by one is the other way to save a list, but it would hide real mismatches between server and client. I prefer to forgive absence only, so one malformed comment still means no list, and the comments beside the tables have to say so.

Take the body `{"comments":[],"read":{"read_until":null}}`. Under the present tables `read_until` is accepted as none, then the reader stops with "missing field `notified_comment_ids`". With that member defaulted, the result is an empty comment list and an empty read state. Now take a comment with `id`, `task_id`, `body` and an `application_result` that holds only `application_id`, `application_name` and `status`. Today it fails on `installation_id`, the first missing key in table order. Afterwards it reads, with `installation_id`, `delivery_id` and `source` as empty strings.

The line between absent and null deserves care. `"read": null` and `"notified_comment_ids": null` are refused today and stay refused, since a defaulted member that is present must still read. The array form loosens along with the object form: `[]` becomes a valid read state, and a one-element array holding just the comments becomes a valid list answer. An application result in array form still needs six elements, because `status` sits at position 5. Error texts shift slightly too: an application result that lacks both `installation_id` and `status` is now reported for `status`.

I leave `unread_notifications` required on purpose. Its initializer is 0, and a 0 that the server never sent would claim that nothing is unread, which is a wrong statement and not a neutral one. An empty id list makes no such claim. `application_id`, `application_name` and `status` also stay required, because without them the record no longer says whose result it is or how it ended. Writing probably doesn't change, as only the optional forms are documented as leaving a key out or sending null, but that is worth checking.

Tests should pin down a list answer without `read`, one whose `read` is `{}` and one whose `read` is `[]`, each keeping its comments. They should cover an application result without each of the three texts, and confirm that null for any of the defaulted members still gives a decode error. A missing `comments`, `status` or `unread_notifications` should keep failing. Any existing test that expects a missing-field error for one of the five loosened keys has to be looked for, since that expectation is exactly what changes.

@@ -7,13 +7,17 @@
 
 // The member tables.
 
+// application_id, application_name and status say whose result this is and how it ended, so they
+// must be present. installation_id, delivery_id and source only trace where it came from: when
+// absent they stay empty, so that their lack does not refuse the comment or the file that holds
+// the record. A null in their place is still refused.
 template <>
 constexpr auto record_table<TaskCommentApplicationResult> = record("TaskCommentApplicationResult",
     required("application_id", &TaskCommentApplicationResult::application_id),
     required("application_name", &TaskCommentApplicationResult::application_name),
-    required("installation_id", &TaskCommentApplicationResult::installation_id),
-    required("delivery_id", &TaskCommentApplicationResult::delivery_id),
-    required("source", &TaskCommentApplicationResult::source),
+    defaulted("installation_id", &TaskCommentApplicationResult::installation_id),
+    defaulted("delivery_id", &TaskCommentApplicationResult::delivery_id),
+    defaulted("source", &TaskCommentApplicationResult::source),
     required("status", &TaskCommentApplicationResult::status),
     optional("error_code", &TaskCommentApplicationResult::error_code),
     optional("model", &TaskCommentApplicationResult::model),
@@ -29,6 +33,8 @@
 
 // Only id, task_id and body must be present. The rest, such as author, guest_name or parent_id,
 // read as empty when they are absent or null, so code that uses them has to test them first.
+// Any other value must still read: an application_result, an attachment or a reaction that is
+// refused takes the whole comment with it.
 template <>
 constexpr auto record_table<TaskComment> = record("TaskComment",
     optional("application_result", &TaskComment::application_result),
@@ -46,22 +52,28 @@
     optional("created_at", &TaskComment::created_at),
     optional("updated_at", &TaskComment::updated_at));
 
-// read_until may be missing or null, but notified_comment_ids must be present: an answer with
-// nothing to report still has to carry the key.
+// Both keys may be missing. Without notified_comment_ids the list stays empty, which says the same
+// as an empty list that was sent: there is nothing to report. So {} reads as an empty read state,
+// and so does [] in the array form. Only read_until may also be null; a null in place of the list
+// is refused.
 template <>
 constexpr auto record_table<TaskCommentsListResultRead> = record("TaskCommentsListResultRead",
     optional("read_until", &TaskCommentsListResultRead::read_until),
-    required("notified_comment_ids", &TaskCommentsListResultRead::notified_comment_ids));
+    defaulted("notified_comment_ids", &TaskCommentsListResultRead::notified_comment_ids));
 
-// Both keys are needed, and a value refused by either member's reader fails the whole answer, so
-// one malformed entry means no list at all.
+// Only comments must be present. Without read the record keeps an empty read state, because the
+// comments are of use without it. A value that is present and refused by either member's reader
+// still fails the whole answer, so one malformed entry means no list at all. In the array form the
+// comments may stand alone.
 template <>
 constexpr auto record_table<TaskCommentsListResult> = record("TaskCommentsListResult",
     required("comments", &TaskCommentsListResult::comments),
-    required("read", &TaskCommentsListResult::read));
+    defaulted("read", &TaskCommentsListResult::read));
 
 // read_until comes first though it may be empty, so in the array form a null has to hold its
 // place. An array of one element fails at position 1, where unread_notifications is required.
+// The count is not defaulted like the read state above: a 0 that was never sent would claim that
+// nothing is unread.
 template <>
 constexpr auto record_table<TaskCommentsReadResult> = record("TaskCommentsReadResult",
     optional("read_until", &TaskCommentsReadResult::read_until),
